The tutorial spotlight lays out its hole and hand even when the plane's position on screen cannot be known. If part of the plane's box is behind the camera or nearer than its near clip, the projected corners are meaningless, so the hole and the tapping hand can land on an unrelated spot. With no main camera, the panes and hand stay where they last were. In both cases the whole canvas should be dark and the hand out of sight until the plane can be placed again. A screen without a usable scale, such as a minimised window, must not put invalid numbers into the layout.

The update projects eight corners around the plane with worldToScreenPoint, takes their bounds, pads them and lays four panes around the result. It reads only x and y from each projected point. The camera also returns, in z, the distance in front of itself, and that value is ignored. For a corner behind a perspective camera, the divide mirrors x and y, so the numbers look like an ordinary screen position but have nothing to do with where the plane is.

A missing camera is treated differently: the guard on camera and canvas returns before anything is laid out. The panes then keep the hole from an earlier frame, or whatever placement they were created with if this is the first one. The hand also stays where it was. The player would see a lit gap and a pointing finger with no plane behind either of them.

The third weak point is the scale. The code divides the screen size by canvas->scaleFactor(screen) and never checks the result. For a minimised window the screen size is probably {0, 0} and the factor 0, so size becomes 0 / 0, which is not a number. It then passes through the clamps and the rounding into the RectTransforms. The next good frame overwrites it, but anything that reads the layout meanwhile gets invalid values.

What to show when the plane cannot be placed follows from the existing clamps. Take a canvas 1080 units wide and a plane in front of the camera but far off to the right, with its box from x = 2000 to x = 2200. Both edges clamp to 1080, the hole has no width, and the panes cover everything. A plane behind the camera is out of view in the same sense, so it should give the same picture: full darkness and no hole. I get that by laying the panes around an empty hole at the origin, which makes the top pane run from {0, 0} to size and gives the other three no area.

The test for a usable corner compares z with the camera's nearClip instead of with zero. Geometry nearer than the near clip is not drawn, and points just in front of the camera project to enormous coordinates. An orthographic camera may also have a negative near clip, and then a corner at a negative distance is legitimate. I write the condition as a negated >=, so a z that is not a number is rejected too. One bad corner rejects the whole box. I considered skipping only the bad corners, but the box of the remaining ones would understate where the plane reaches and would still look trustworthy. With every corner accepted, the point the hand aims at is also safely in front, because the plane's middle lies inside the box.

The hand needs more care than the panes. Calling setActive(false) on it would be the obvious way to hide it, but its active flag is how the lesson says whether the hand has been shown yet. If the spotlight cleared that flag, it could not tell afterwards whether to show the hand again. Setting its local scale to {0, 0, 1} hides it without touching the flag. The normal path already writes the local scale each time it places the hand, so the hand returns by itself once the plane can be placed.

With the near clip at its default of 0.3, suppose the corners lie about 5 units behind the camera and their mirrored projections span x from 400 to 600 at a scale of 1. The present lines pad this by 40 and open a hole from 360 to 640, with the hand inside the screen. The new lines see z = -5, find no box, darken the canvas and shrink the hand. If the same plane is 12 units in front, all the corners pass, the bounds are computed by the same expressions, and the hole is the same as today.

A missing canvas still returns early, since without one there are no canvas units to lay anything out in. An unusable scale now returns there too and leaves the last valid layout alone. Covering the screen would be pointless when the size itself is invalid. A missing camera no longer shares that exit, because the canvas size is still known and the darkness can be laid out.

A test should turn the camera away from the plane and check that the top pane spans the canvas, that the other panes have no area, and that the hand is still active with a zero scale. Turning the camera back should restore the hole and the hand's scale. Another should remove the camera and expect the same dark layout, and a third should set the screen size to {0, 0} and check that the pane sizes keep their previous finite values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content {
 
@@ -22,6 +23,31 @@
     rt->pivot = {0, 0};
     rt->anchoredPosition = low;
     rt->sizeDelta = {std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
+}
+
+// Lays the four panes (top, bottom, left, right) around a hole; an empty hole leaves all dark.
+void layPanes(const engine::Object& shade, engine::Vec2 low, engine::Vec2 high, engine::Vec2 size) {
+    const auto& panes = shade.transform().children();
+    auto pane = [&](size_t i) { return i < panes.size() ? panes[i].get() : nullptr; };
+    span(pane(0), {0, high.y}, size);
+    span(pane(1), {0, 0}, {size.x, low.y});
+    span(pane(2), {0, low.y}, {low.x, high.y});
+    span(pane(3), {high.x, low.y}, {size.x, high.y});
+}
+
+// The plane's box on the screen, in canvas units. None when a corner is behind the camera or nearer
+// than it draws: such a point still projects somewhere, but not to where the plane is.
+std::optional<engine::ui::Rect> boxOnScreen(const engine::Camera& camera, const engine::Transform& t, float scale) {
+    engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {0.0f, 1.2f})
+            for (float z : {-1.8f, 1.8f}) {
+                const engine::Vec3 p = camera.worldToScreenPoint(t.position() + t.right() * x + t.up() * y + t.forward() * z);
+                if (!(p.z >= camera.nearClip)) return std::nullopt;
+                low = {std::min(low.x, p.x / scale), std::min(low.y, p.y / scale)};
+                high = {std::max(high.x, p.x / scale), std::max(high.y, p.y / scale)};
+            }
+    return engine::ui::Rect{low, high};
 }
 
 } // namespace
@@ -45,32 +71,31 @@
     }
     engine::Camera* camera = engine::Camera::main();
     const engine::ui::Canvas* canvas = object().getComponentInParent<engine::ui::Canvas>();
-    if (!camera || !canvas) return;
+    if (!canvas) return;
     const engine::Vec2 screen = engine().screenSize();
     const float scale = canvas->scaleFactor(screen);
+    // A screen without a size (a minimised window) has no units to lay out in: the last layout stays.
+    if (!std::isfinite(scale) || scale <= 0) return;
     const engine::Vec2 size = screen / scale;
 
+    const engine::Transform& t = plane->transform();
+    const std::optional<engine::ui::Rect> box = camera ? boxOnScreen(*camera, t, scale) : std::nullopt;
+    if (!box) {
+        // Nowhere to point at: all dark, as when the plane is off the screen's edge. The hand shrinks
+        // to nothing but stays active, since whether it is shown is the lesson's to say.
+        layPanes(*shade, {0, 0}, {0, 0}, size);
+        if (pointer) pointer->transform().setLocalScale({0, 0, 1});
+        return;
+    }
+
     // The hole: the plane's box on the screen, padded.
-    engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    const engine::Transform& t = plane->transform();
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {0.0f, 1.2f})
-            for (float z : {-1.8f, 1.8f}) {
-                const engine::Vec3 p = camera->worldToScreenPoint(t.position() + t.right() * x + t.up() * y + t.forward() * z);
-                low = {std::min(low.x, p.x / scale), std::min(low.y, p.y / scale)};
-                high = {std::max(high.x, p.x / scale), std::max(high.y, p.y / scale)};
-            }
+    engine::Vec2 low = box->min, high = box->max;
     low = {std::clamp(low.x - kHolePadding, 0.0f, size.x), std::clamp(low.y - kHolePadding, 0.0f, size.y)};
     high = {std::clamp(high.x + kHolePadding, low.x, size.x), std::clamp(high.y + kHolePadding, low.y, size.y)};
     // On whole pixels, so that the panes meet without a seam of light between them.
     auto snap = [scale](engine::Vec2 p) { return engine::Vec2{std::round(p.x * scale) / scale, std::round(p.y * scale) / scale}; };
     low = snap(low), high = snap(high);
-    const auto& panes = shade->transform().children();
-    auto pane = [&](size_t i) { return i < panes.size() ? panes[i].get() : nullptr; };
-    span(pane(0), {0, high.y}, size);
-    span(pane(1), {0, 0}, {size.x, low.y});
-    span(pane(2), {0, low.y}, {low.x, high.y});
-    span(pane(3), {high.x, low.y}, {size.x, high.y});
+    layPanes(*shade, low, high, size);
 
     // The hand taps at the plane's middle: it presses down, lifts a little, and again.
     if (!pointer || !pointer->activeSelf()) return;
@@ -84,6 +109,7 @@
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = tip - engine::Vec2{kHandTipX, kHandTipY} * handScale;
+    // This also brings the hand back after a view in which the plane could not be placed.
     pointer->transform().setLocalScale({handScale, handScale, 1});
 }
 
